The timer label is a native window laid over a Qt Quick item, and it follows only moves of that item and of its direct parent. If an item further up changes position, or if the item or one above it is given another parent in the same window, the label stays at its old place until something else happens to position it again. While the focus timer is stopped, that can take a long time. Please keep the label over its item when any ancestor's x or y changes, and after such a reparenting. Moves of the item itself and of its direct parent must keep working as they do now.

The label is a separate native window, so the Qt Quick scene does not carry it along when items move. Something has to call place() each time the item's position in the scene changes. At present attach() connects place() to xChanged and yChanged of the item itself and of parentItem(), and geometryChange() calls place() as well. Those are the only position sources that the code here reacts to.

The cause of the gap is that x and y are relative to the parent. The existing comment already makes this point for one level: a move of the parent does not signal through the item. The same holds for the grandparent and for everything above it, yet the code stops after the first parent. How deep the item sits in the layout is a decision of the QML, and wrapping the cluster in one more container would be enough to break the tracking without any warning.

The second half of the gap is that parentItem() is read once, when the label is created. If the item is later given another parent in the same window, no new label should be needed, so the connections probably stay on the old parent. The label then reacts to moves of an item that no longer matters and ignores moves of the one that does. The reparenting itself does not trigger place() either, unless it happens to change the item's own geometry.

The fault is easy to miss because a refresh also places the label again, as the comment at the top of the file says. While the timer runs, TrayItem steps flameOpacity about ten times a second, so a misplaced label is corrected almost at once. While the timer is stopped the flame is held still, and the label can stay in the wrong spot indefinitely. I do not want correct placement to depend on the animation.

Take an item at (10, 4) in a parent at (20, 0), inside a grandparent at (0, 0). Its scene position is (30, 4). If the grandparent moves to x = 50, the item is drawn at (80, 4), but none of the present connections fires and the label remains at (30, 4). With the whole chain connected, the grandparent's xChanged leads to place(), and the label goes to (80, 4). Similarly, if the item moves to a parent at (200, 0) and keeps its own x and y, the label should go to (210, 4), whereas today it stays at the old place.

Extending the connections in attach() to all ancestors would solve the first case but not the second, because the set of ancestors can change while the label lives. The connections therefore have to be dropped and made again on a reparenting. I put this in a small file-local QObject, AncestorWatcher, which holds its own list of connections and takes a callback. This follows the way the source connections are already managed with QMetaObject::Connection, and it leaves the class declaration alone. It needs no Q_OBJECT, since it declares no signals or slots and connects only lambdas.

Another possibility is to call place() on every frame of the Qt Quick window, which would catch any movement. It would do work for each redraw even when nothing has moved, and it would tie the label to the very rendering it exists to stay independent of. Listening to xChanged, yChanged and parentChanged costs nothing while the layout is still.

Ownership is simple if the watcher is a child of the label. The label's deletion then takes the watcher and its connections with it, just as the present connections end with the label as their context. When a reparenting also changes the window, attach() builds a new label with a new watcher, and the parentChanged that follows only makes the same connections again. Disconnecting from parentChanged while one of its slots is running is safe in Qt, because the slot object is kept alive for the duration of the call, and connections made during an emission are not called by that emission.

The item's own x and y no longer need separate connections. QQuickItem calls geometryChange() for any change of position or size, and the override already calls place() there, so the connections in attach() only duplicate that call. I leave the item's own position to geometryChange() and let the watcher handle what lies above the item, plus parentChanged of the item itself. A comment in geometryChange() should state this split, and the comment at the top of the file should mention moves.

A test should put the item two or more levels deep in a shown window, with the timer stopped, and compare the label's geometry after the grandparent's x and y change. It should then reparent the item within the window and check the label both right after that and after a move of the new parent. Reparenting the grandparent deserves a case too, since there the item's own parentItem() does not change. Moving the item itself and its direct parent should stay covered, so that the shift of responsibility to geometryChange() is pinned down.

@@ -2,8 +2,8 @@
  * Keeps a separate label window lying over a Qt Quick item, which itself only reserves the space.
  * Entering a window creates the label, and leaving it deletes the label, so the code tests for one
  * before using it. Changes in the tray item or timer lead to a refresh that pushes the current
- * values into the label and then places it again. Clicks on the label travel the other way, to the
- * tray item's panel.
+ * values into the label and then places it again. A move of the item or of any item above it only
+ * places the label again. Clicks on the label travel the other way, to the tray item's panel.
  */
 #include "NativeTimerLabel.h"
 
@@ -12,6 +12,50 @@
 #include "TrayItem.h"
 
 #include <QQuickWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports that an item may have moved in its scene although its own x and y stayed the same: an
+// item above it moved, or the item or one above it was given another parent.
+class AncestorWatcher : public QObject {
+public:
+    AncestorWatcher(QQuickItem* item, std::function<void()> onMoved, QObject* parent)
+        : QObject(parent)
+        , m_item(item)
+        , m_onMoved(std::move(onMoved))
+    {
+        follow();
+    }
+
+private:
+    // Drops the connections to the previous ancestors and connects the current ones.
+    void follow()
+    {
+        for (const QMetaObject::Connection& connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+        const auto moved = [this] { m_onMoved(); };
+        const auto reparented = [this] {
+            follow();
+            m_onMoved();
+        };
+        m_connections << connect(m_item, &QQuickItem::parentChanged, this, reparented);
+        for (QQuickItem* above = m_item->parentItem(); above; above = above->parentItem()) {
+            m_connections << connect(above, &QQuickItem::xChanged, this, moved)
+                          << connect(above, &QQuickItem::yChanged, this, moved)
+                          << connect(above, &QQuickItem::parentChanged, this, reparented);
+        }
+    }
+
+    QQuickItem* m_item;
+    std::function<void()> m_onMoved;
+    QList<QMetaObject::Connection> m_connections;
+};
+
+} // namespace
 
 NativeTimerLabel::NativeTimerLabel(QQuickItem* parent)
     : QQuickItem(parent)
@@ -95,6 +139,7 @@
 void NativeTimerLabel::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // Covers the item's own x, y and size; the watcher made in attach() covers the items above it.
     place();
 }
 
@@ -110,15 +155,9 @@
     connect(label, &TimerLabelWindow::clicked, this, &NativeTimerLabel::activate);
     connect(label, &TimerLabelWindow::hoveredChanged, this, &NativeTimerLabel::hoveredChanged);
     followSources();
-    // The item moves whenever the cluster around it is laid out again.
-    connect(this, &QQuickItem::xChanged, label, [this] { place(); });
-    connect(this, &QQuickItem::yChanged, label, [this] { place(); });
-    // The item's x and y are relative to its parent, so a move of the parent would not signal
-    // through them.
-    if (QQuickItem* p = parentItem()) {
-        connect(p, &QQuickItem::xChanged, label, [this] { place(); });
-        connect(p, &QQuickItem::yChanged, label, [this] { place(); });
-    }
+    // The item's x and y are relative to its parent, so a move of any item above it would not
+    // signal through them. The label owns the watcher, which is deleted with it.
+    new AncestorWatcher(this, [this] { place(); }, label);
     refresh();
     // Shown last, once colours, values and geometry are set.
     label->setVisible(isVisible());
